When a modulation link onto one envelope stage is redirected to another stage of the same envelope, the offset it put into the old stage is also assumed to be in the new one. The new stage should keep the user's value as its base, so that redirecting a link never shifts a stage the user set.

Each rebuild makes the property links anew, and a link onto an envelope stage reads its `appliedOffset` from the entry's `StageOffset`. That is right after a restore, when the stage holds the link's offset. It is wrong when the entry's `destProp` has moved from one stage to another since the last rebuild, because `StageOffset` then still describes the stage the link left. The new stage never received that offset, yet the new link claims it did.

Suppose the user's `envAttack` is 0.3 and the link adds 0.2, so the stage holds 0.5, while `envDecay` is 0.4. After the entry is redirected to `envDecay`, the present lines give the new link an `appliedOffset` of 0.2. Since a stage less its offsets is the user's value, `envDecay` counts as 0.2 instead of 0.4, and the next application probably works from that wrong base. With the new condition `appliedOffset` stays at its default of 0.0 and the base remains 0.4. The old link has no counterpart with the same property, so its 0.2 should still go out of `envAttack` through the existing release.

The links of the previous rebuild are already in `kept`, and they tell a redirect from a restore: same entry, same `targetProps`, another property that is also a stage. Removing `StageOffset` from the entry up front would be an alternative, but the release code probably looks at that property to see whether it took an offset out, so I leave the tree alone. I also compare `targetProps`, because replaced Props may come with a stage that already holds the offset, and that case should keep reading it. Requiring the former property to be a stage leaves links coming from `freeRate` or `morphValue` as they are.

The check belongs where the offset is read, before any dropped link is released, so that nothing later sees the wrong number. A test should redirect an entry between two stages, rebuild, and expect the new link's `appliedOffset` to be 0.0, the old stage to be back at 0.3 and the new one still at 0.4. A second case should rebuild with no earlier links and a stored `StageOffset`, and expect that offset to be read. Several undos within one tick that cross a redirect still have to be checked against the undo bookkeeping.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// The link's entry aimed at another stage of the same envelope before this
+// rebuild: the offset the entry holds is the one in the stage it left.
+bool redirectedFromOtherStage(const std::vector<PropertyLink>& kept, const PropertyLink& link)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [&link](const PropertyLink& before)
+                       {
+                           return before.linkEntry == link.linkEntry &&
+                                  before.targetProps == link.targetProps &&
+                                  before.prop != link.prop && envelopeStageOf(before.prop) >= 0;
+                       });
+}
+
 // An undo or redo took the link away, and a later one of the same burst gave
 // the stage another value: that value is from a step before the link's
 // (undos) or after its removal (redos), with no offset of this link in it to
@@ -54,7 +67,7 @@
     graph.propertyLinks.clear();
 
     forEachLinkEntry(true,
-                     [this](int source, const juce::ValueTree& entry, int target)
+                     [this, &kept](int source, const juce::ValueTree& entry, int target)
                      {
                          const auto props = target < 0
                                                 ? juce::ValueTree()
@@ -68,8 +81,10 @@
                          link.targetProps = props;
                          link.prop = targetPropertyOf(entry);
                          link.targetState = graph.nodes.getUnchecked(target)->modulatorState;
-                         // A stage restored with the link's offset in it.
-                         if (envelopeStageOf(link.prop) >= 0)
+                         // A stage restored with the link's offset in it; one
+                         // the link was just redirected to holds none of it.
+                         if (envelopeStageOf(link.prop) >= 0 &&
+                             !redirectedFromOtherStage(kept, link))
                              link.appliedOffset = entry.getProperty(IDs::StageOffset, 0.0);
                          graph.propertyLinks.push_back(link);
                      });
